The simulation's time step is signed, and the Reverse setting makes it negative. Yet the wave simulation tests give the wave forward steps, apart from one case with an infinite negative step. A sign error that only shows when time runs backwards would go unnoticed.

Please cover finite negative steps:
- a free packet drifts the other way and still spreads as theory says
- backward steps return a wave to its start, for steady and moving step sizes, and also after a frozen step
- a real wave gives conjugate results in the two directions
- changing direction allocates nothing

The time step of a source is a signed number: its header calls it the simulation's signed time step, and the Reverse destination turns its direction. So a negative finite step is an ordinary input during playback, not an error. The free packet test, however, sets `dt` to 0.5f for both of its kinetic strengths, and the allocation test uses 0.3f plus a small positive offset. Neither lets time run backwards.

That matters because the sign enters the step in more than one rotation. The potential half steps and the kinetic step each turn the wave by an angle proportional to the step. If one of them lost the sign, for example through an absolute value or a table reused for the opposite direction, forward runs would look perfect. The norm would not reveal it either, since any rotation preserves it. The tests need properties that depend on the direction itself.

The free packet is the simplest such property, because the theory already in the test holds for negative time. The expected mean is `x0 + kinetic * k0 * t`, and the expected spread depends on the square of `t`. Feeding a negative `t` into the same formulas therefore needs no second set of expectations. I only have to let the step size vary along with the kinetic strength and derive `t` from it.

As an example, take kinetic strength 1 with 400 steps. Today the step is 0.5, so `t` is 200, the packet goes from 150 to 210 and the spread grows from 10 to about 14.14. With a step of -0.5, `t` is -200, the mean has to land at 90 and the spread is again about 14.14. With strength 0.5 the backward mean is 120 and the spread about 11.18. At 90 the packet is still more than six spreads away from the grid's start, so wrapping does not disturb the mean.

I write the combinations as a local `Case` with the kinetic strength and the step, which keeps one loop and one body. A nested loop over the sign would indent the whole body once more for no gain in clarity. The failure messages now carry `dt` next to the kinetic strength, since the strength alone would no longer tell which of the four cases failed.

The free packet involves no potential, so it says nothing about the potential half steps. For these I want a round trip in a trap. A step consists of a potential half step, a full kinetic step and another potential half step. That sequence is symmetric, so a step of `-dt` undoes a step of `dt` up to rounding, whatever the shape of the field. Returning to the start thus checks both kinds of rotation without an analytic solution for the trapped packet.

The round trip runs with a steady step and with a moving one, because a steady size probably reuses the phase tables while a moving one has them computed anew. For the moving sizes the order counts: steps of different sizes do not commute when a potential is present, so the way back must take them last to first. Going back in the original order would leave a real difference that is no fault of the simulation. With the steady size, the turn from 0.25 to -0.25 is also where stale tables would show up.

A round trip that never left its start would pass trivially, so I also check the turning point. With trap strength 20 the angular frequency is sqrt(40) / 128, about 0.049. After 150 steps of 0.25 the packet, which starts at 286, has crossed to just about the trap centre at 256. It hardly overlaps its start by then, and the relative distance is close to the square root of 2. Requiring more than 1 leaves ample room.

The round trip still has a blind spot: it only shows that the two directions undo each other. A useful independent statement is that reversing time conjugates the wave. A packet with wave number 0 is real, hence its own conjugate, so equal numbers of steps in opposite directions must give equal real parts and opposite imaginary parts. This compares the two directions from the same start and needs no long way back.

That check, too, needs proof that there is something to compare. After 120 steps of 0.25 in the same trap the packet is close to the centre and moving fast, with a wave number near 1.5. Its imaginary part then carries about half of the probability. Before the sign flip the two results differ by roughly 1.4 in relative distance, and after the flip they should agree. If both runs ignored the sign, the first expectation would fail.

These comparisons need a measure that tolerates rounding, since exact equality of snapshots is too strict after many transforms. I use the root of the summed squared differences over the summed squares of the reference. A maximum over the points would be an alternative, but `std::max` can silently drop a NaN, whereas a sum carries it into the result and makes the comparison fail. The limit is 1e-3, far above what single precision should accumulate over 300 steps and far below the distance of a packet that went wrong.

The test of frozen waves gains from the same idea. After the bad step it already checks that five sane steps change the wave and keep the norm within 1e-4. The norm says nothing about a phase error left over from the frozen period. Taking five steps of -0.3 afterwards and comparing with `before` does: if a leftover table affected only the first step, the way back would not cancel it. The message names both the step and the kinetic strength.

In the allocation test I let the direction change every four steps, while the magnitudes remain 0.3, 0.31 and 0.32 in turn. Step 4, for example, now uses -0.31 where it used 0.31. Over 20 steps both directions occur several times while the counter is active, and the expected count stays 0. The number of steps is the same as well, so the expected publish version of 21 is unaffected. The comment above the setup should mention both directions.

What is left to confirm by running the tests is the margin of the 1e-3 limit, because it depends on how the sines and cosines are computed. I expect it to be wide, since the rotations probably come out with the same accuracy for an angle and its negative. I keep the existing tolerances of the free packet for the backward cases, as the problem is mirror-symmetric in time and nothing justifies a looser bound there.

@@ -36,6 +36,20 @@
     v.insert (v.end(), probe.psiIm().begin(), probe.psiIm().end());
     return v;
 }
+
+// How far `wave` lies from `reference`, relative to the size of `reference`. A sum rather than
+// a maximum, so that a NaN anywhere reaches the result.
+double relativeDistance (const std::vector<float>& wave, const std::vector<float>& reference)
+{
+    double difference = 0.0, size = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double d = (double) wave[i] - (double) reference[i];
+        difference += d * d;
+        size += (double) reference[i] * (double) reference[i];
+    }
+    return std::sqrt (difference / size);
+}
 } // namespace
 
 TEST (WaveSimulation, NormStaysConstantInWrapModeOverThousandsOfSteps)
@@ -64,23 +78,29 @@
 TEST (WaveSimulation, FreeGaussianPacketDriftsAndSpreadsAsTheorySays)
 {
     // With no potential placed the packet moves at k0 x kinetic strength points per unit of
-    // time and its spread grows as sigma0 sqrt(1 + (K t / (2 sigma0^2))^2).
+    // time and its spread grows as sigma0 sqrt(1 + (K t / (2 sigma0^2))^2). Both hold for
+    // negative times too: a negative step drifts the other way and spreads alike.
     const float sigma0 = 10.0f, k0 = 0.3f, x0 = 150.0f;
-    for (const float kinetic : { 1.0f, 0.5f })
+    struct Case
+    {
+        float kinetic, dt;
+    };
+    for (const auto& [kinetic, dt] :
+         { Case { 1.0f, 0.5f }, Case { 0.5f, 0.5f }, Case { 1.0f, -0.5f }, Case { 0.5f, -0.5f } })
     {
         SourceRig rig;
         rig.setInitialWave (gaussianPart (x0, sigma0, k0, false), gaussianPart (x0, sigma0, k0, true));
         rig.loadInitialWave();
-        rig.probe().dt() = 0.5f;
+        rig.probe().dt() = dt;
         rig.probe().kineticValue() = kinetic;
         EXPECT_NEAR (rig.positionSpread(), sigma0, 0.01);
 
         const int steps = 400;
         rig.runSteps (steps);
-        const double t = steps * 0.5;
+        const double t = steps * (double) dt;
         const double spread = sigma0 * std::sqrt (1.0 + std::pow (kinetic * t / (2.0 * sigma0 * sigma0), 2.0));
-        EXPECT_NEAR (rig.meanPosition(), x0 + kinetic * k0 * t, 0.1) << "kinetic " << kinetic;
-        EXPECT_NEAR (rig.positionSpread(), spread, 0.01 * spread) << "kinetic " << kinetic;
+        EXPECT_NEAR (rig.meanPosition(), x0 + kinetic * k0 * t, 0.1) << "kinetic " << kinetic << " dt " << dt;
+        EXPECT_NEAR (rig.positionSpread(), spread, 0.01 * spread) << "kinetic " << kinetic << " dt " << dt;
     }
 }
 
@@ -111,6 +131,59 @@
     }
     ASSERT_GE (crossings.size(), 2u);
     EXPECT_NEAR (crossings[1] - crossings[0], expectedPeriod, 0.005 * expectedPeriod);
+}
+
+TEST (WaveSimulation, BackwardStepsReturnTheWaveToItsStart)
+{
+    // The split step is symmetric, so a step of -dt undoes one of dt up to rounding. Steps of
+    // different sizes do not commute: the way back takes them last to first.
+    for (const bool moving : { false, true })
+    {
+        SourceRig rig;
+        rig.setInitialWave (gaussianPart (286.0f, 6.0f, 0.3f, false), gaussianPart (286.0f, 6.0f, 0.3f, true));
+        rig.setField (trapField (256, 20.0f));
+        rig.loadInitialWave();
+        const auto start = snapshot (*rig.source);
+        auto stepSize = [=] (int step) { return moving ? 0.25f + 0.1f * std::sin (0.05f * (float) step) : 0.25f; };
+
+        const int steps = 150;
+        for (int step = 0; step < steps; ++step)
+        {
+            rig.probe().dt() = stepSize (step);
+            rig.source->runSimulationAll();
+        }
+        EXPECT_GT (relativeDistance (snapshot (*rig.source), start), 1.0) << "moving " << moving;
+
+        for (int step = steps - 1; step >= 0; --step)
+        {
+            rig.probe().dt() = -stepSize (step);
+            rig.source->runSimulationAll();
+        }
+        EXPECT_LT (relativeDistance (snapshot (*rig.source), start), 1e-3) << "moving " << moving;
+    }
+}
+
+TEST (WaveSimulation, RealWaveEvolvesIntoConjugatesInTheTwoDirections)
+{
+    // Reversing time conjugates the wave, and a real wave is its own conjugate: after equal
+    // steps in opposite directions the real parts agree and the imaginary parts are opposite.
+    SourceRig forward, backward;
+    for (auto* rig : { &forward, &backward })
+    {
+        rig->setInitialWave (gaussianPart (286.0f, 6.0f, 0.0f, false), gaussianPart (286.0f, 6.0f, 0.0f, true));
+        rig->setField (trapField (256, 20.0f));
+        rig->loadInitialWave();
+        rig->probe().dt() = rig == &forward ? 0.25f : -0.25f;
+        rig->runSteps (120);
+    }
+    const auto ahead = snapshot (*forward.source);
+    auto behind = snapshot (*backward.source);
+    EXPECT_GT (relativeDistance (behind, ahead), 1.0);
+
+    // The second half of a snapshot is the imaginary part.
+    for (size_t i = behind.size() / 2; i < behind.size(); ++i)
+        behind[i] = -behind[i];
+    EXPECT_LT (relativeDistance (behind, ahead), 1e-3);
 }
 
 TEST (WaveSimulation, ReplacedFieldTakesEffectAtTheNextHalfStep)
@@ -174,6 +247,11 @@
         rig.runSteps (5);
         EXPECT_NE (snapshot (s), before);
         EXPECT_NEAR (rig.norm() / normBefore, 1.0, 1e-4) << "dt " << c.dt;
+
+        // The same steps backwards give the frozen wave again: the bad step left nothing behind.
+        probe.dt() = -0.3f;
+        rig.runSteps (5);
+        EXPECT_LT (relativeDistance (snapshot (s), before), 1e-3) << "dt " << c.dt << " kinetic " << c.kinetic;
     }
 }
 
@@ -396,8 +474,8 @@
     rig.loadInitialWave();
     auto& s = *rig.source;
     SourceModuleProbe probe (s);
-    // Every stage busy: moving step size, collapse with random shape, two planes, band limit,
-    // publication, noisy edges, an auto reinit and a live edit.
+    // Every stage busy: moving step size in both directions, collapse with random shape, two
+    // planes, band limit, publication, noisy edges, an auto reinit and a live edit.
     probe.dt() = 0.3f;
     s.dirtyEdges = true;
     s.collapseMode = 2;
@@ -424,7 +502,8 @@
     AllocationCounter::Scope scope;
     for (int step = 0; step < 20; ++step)
     {
-        probe.dt() = 0.3f + 0.01f * (float) (step % 3);
+        const float direction = step % 8 < 4 ? 1.0f : -1.0f;
+        probe.dt() = direction * (0.3f + 0.01f * (float) (step % 3));
         probe.autoReinitDue() = step == 5;
         if (step == 7)
             s.queueLiveEdit (edit);
